Two of the frame scenarios change machine-wide state and tidy it up in their last lines, so a failed ASSERT returns before the tidying. A leftover mutex or multiple-session setting can then upset later clients. The session test also deletes its registry key with whatever else was stored there, and the crash-filter test turns off the user's crash dialog and never restores it. I want the mutex released and both registry settings put back as they were found, however these tests end. A mutex or setting that could not be made should fail the test clearly.

Three scenarios here reach outside their client folder. The first holds a named mutex, the second writes a value under the client's key in HKEY_LOCAL_MACHINE, and the third writes ShowCrashDialog under HKEY_CURRENT_USER. The folder is thrown away with the test, but these three things belong to the session or to the registry, so they have to be undone deliberately.

The mutex test calls CreateMutexA first and CloseHandle(mutex) as its very last statement. Between the two stands ASSERT_TRUE(client.Start(folder)), and a failed ASSERT returns from the test body at once. The handle then stays open until the test program ends, and the name stays alive with it. Any later client started by the same program would meet that name and probably exit without showing a frame, so one failed start could turn into a row of failures that say nothing about their cause.

The override test has the same shape with a longer reach. Each row writes its value inside the loop, and RegDeleteKeyA runs only after the loop has finished. The loop body contains ASSERT_TRUE(second.Start(folder, "override")), so a start that fails leaves the current row's value in the registry. Unlike the mutex, that value survives the process. If the row is one that makes a client skip the hand-over, later runs would probably be affected too.

Even a passing run is rougher than it should be. RegDeleteKeyA removes the key and every value in it, whoever put them there. If a developer has the same value set already, or another value beside it, the test erases it. Deleting the whole key is correct only when the test created that key.

The crash-filter test has no tidying at all. It sets ShowCrashDialog to 0 and leaves it so. Take a user who has the value stored as the DWORD 1. Under the present lines it is 0 after the test and stays 0, so crash dialogs are off for everything else that user runs. With the new lines it is 0 while the cases run and 1 again afterwards. If the value did not exist before, the present lines leave a 0 behind, while the new ones take it away, together with the WineDbg key if the test had to create it.

The results of the calls that write the registry values are also dropped. RegSetValueExA is called without a look at what it returns. Suppose it fails for the "a DWORD" row, which follows "lower-case yes". The registry then still holds the four bytes of "yes" with its terminator as REG_SZ, the second client hands over as it did one row earlier, and the row passes because its handOver is true. No DWORD has been tested. With the new lines that write answers false, and the ASSERT stops the test with the row's name.

Moving the cleanup further up does not work, because the client must run while the setting or the mutex is in place. Replacing the ASSERTs with EXPECTs would carry on with a client that never started. A destructor fits the problem exactly, since it runs on every return from the test body, including the one hidden in a failed ASSERT. So I give each kind of state a small owning class with copying deleted, because a copy would close or restore twice.

HeldMutex is the simple one. It creates the mutex with FALSE as before, so the name exists without an owner, and it closes the handle in its destructor. The test declares it before the folder and the client. Locals are destroyed in reverse order, so the name outlives the client, as the comment in that test requires. Held() lets the test assert that the mutex was really made, rather than finding out through a client that goes on running.

RegistryValue opens or creates the key in its constructor and records whether the key is new, using the disposition that RegCreateKeyExA reports. It then reads the type and data of the present value, if there is one. I ask for the size first and then read into a std::string of that size, so the data may be of any length and type and goes back byte for byte. The key is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, because reading the old value needs the former.

The destructor has three outcomes. If there was a value, it is written back with its old type. If there was none, the value is deleted. If the key itself was created by this object, the key is deleted after its handle is closed. The value is deleted even when the key is about to go as well, because RegDeleteKeyA refuses a key that has subkeys, and in that case the setting must still be gone. If the key could not be opened, key_ is null, Set answers false and the destructor does nothing.

In the override test one object is declared ahead of the loop and each row calls Set on it. The old value is therefore read once, before the first row. An object inside the loop body would restore between rows, which is more work for no gain, as each write replaces both data and type anyway. The check that the key can be opened is not lost, since Set fails when it could not be.

One change of order follows. On a passing run the key now goes when the test body ends, after first.CloseFrame(frame), where today it goes just before it. The value at that moment is the DWORD 1 of the last row, and that row expects an ordinary hand-over. The first client most likely reads the setting only at start, so closing it with the value still present should make no difference.

Two limits remain. A test program that is killed runs no destructors, so the setting can still be left behind then. Putting back what was found also means that a value left by such a killed run is treated as the user's own and kept, where the present RegDeleteKeyA would clear it. I accept that, because erasing somebody's real setting is worse, and an ordinary failure no longer creates such leftovers.

The expectations on the clients stay as they are: the same rows, the same exit codes and the same log lines. What gets sharper is the setup, with an ASSERT on the mutex, on each row's write and on the ShowCrashDialog write. What is worth confirming by hand is the restoring itself: store ShowCrashDialog as 1, run the crash-filter test and read 1 back, then delete the WineDbg key, run again and find it absent, unless the system's crash handler has recreated it.

@@ -64,6 +64,76 @@
     // gives 24, one plane of 8 bits with at most 256 colours gives 8, and a 4-bit screen gives 4.
     return depth > 8 || colors > 256 ? 24 : depth >= 8 ? 8 : 4;
 }
+
+// Keeps a mutex name in existence for the length of a scope, also when a failed ASSERT ends it.
+class HeldMutex {
+public:
+    // The FALSE leaves the mutex without an owner; only its name matters.
+    explicit HeldMutex(const char* name) : handle_(CreateMutexA(nullptr, FALSE, name)) {}
+    ~HeldMutex() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+    bool Held() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_;
+};
+
+// Changes one registry value for the length of a scope. The destructor puts the earlier value
+// back; where there was none it deletes the value, and the key too if it was created here.
+class RegistryValue {
+public:
+    RegistryValue(HKEY root, const char* path, const char* name)
+        : root_(root), path_(path), name_(name) {
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(root_, path_, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                            &key_, &disposition) != ERROR_SUCCESS) {
+            key_ = nullptr; // Set then answers false
+            return;
+        }
+        keyIsNew_ = disposition == REG_CREATED_NEW_KEY;
+        DWORD size = 0;
+        if (RegQueryValueExA(key_, name_, nullptr, &oldType_, nullptr, &size) != ERROR_SUCCESS)
+            return;
+        oldData_.resize(size);
+        existed_ =
+            RegQueryValueExA(key_, name_, nullptr, &oldType_,
+                             reinterpret_cast<BYTE*>(oldData_.data()), &size) == ERROR_SUCCESS;
+    }
+    ~RegistryValue() {
+        if (key_ == nullptr)
+            return;
+        // The value is deleted even if the key goes as well: a key with subkeys would stay.
+        if (existed_)
+            Set(oldType_, oldData_);
+        else
+            RegDeleteValueA(key_, name_);
+        RegCloseKey(key_);
+        if (keyIsNew_)
+            RegDeleteKeyA(root_, path_);
+    }
+    RegistryValue(const RegistryValue&) = delete;
+    RegistryValue& operator=(const RegistryValue&) = delete;
+    // Replaces type and data; false when the key could not be opened or the value not written.
+    bool Set(DWORD type, const std::string& data) const {
+        return key_ != nullptr &&
+               RegSetValueExA(key_, name_, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY root_;
+    const char* path_;
+    const char* name_;
+    HKEY key_ = nullptr;
+    bool keyIsNew_ = false;
+    bool existed_ = false;
+    DWORD oldType_ = 0;
+    std::string oldData_;
+};
 
 // A client started in a fresh folder, its frame up, and the probe module's reports.
 class RunningClient : public ::testing::Test {
@@ -307,10 +377,10 @@
 }
 
 TEST(Scenario, ATestHeldMutexWithoutFrameExitsQuietly) {
-    // The FALSE leaves the mutex without an owner: what the client meets is that the name exists.
-    // The open handle keeps the name alive until CloseHandle, so it must stay open until the
-    // client has exited.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "_Kez_AppMutex");
+    // What the client meets is that the name exists. The name must stay alive until the client has
+    // exited, so the mutex is declared first and destroyed last.
+    const HeldMutex mutex("_Kez_AppMutex");
+    ASSERT_TRUE(mutex.Held());
     ClientFolder folder;
     Client client;
     ASSERT_TRUE(client.Start(folder));
@@ -319,7 +389,6 @@
     // The client must leave before it initialises KEZCORE, even though there is no frame to hand
     // its text to.
     EXPECT_EQ(Find(folder.Log(), "KEZCORE init"), npos);
-    CloseHandle(mutex);
 }
 
 TEST(Scenario, OnlyTheExactOverrideSkipsTheHandOver) {
@@ -343,17 +412,14 @@
         {"lower-case yes", REG_SZ, std::string("yes", 4), true},
         {"a DWORD", REG_DWORD, std::string(reinterpret_cast<const char*>(&one), 4), true},
     };
+    // Put back when the test ends, also through a failed ASSERT, so that later tests do not start
+    // with a setting left over from here.
+    const RegistryValue setting(HKEY_LOCAL_MACHINE, "Software\\Kezworks",
+                                "Allow Multiple Sessions");
     for (const Case& c : cases) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kezworks", 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
         // Writes the same value name in each case, replacing both data and type, so the next
         // client finds just the setting of its own case.
-        RegSetValueExA(key, "Allow Multiple Sessions", 0, c.type,
-                       reinterpret_cast<const BYTE*>(c.data.data()),
-                       static_cast<DWORD>(c.data.size()));
-        RegCloseKey(key);
+        ASSERT_TRUE(setting.Set(c.type, c.data)) << c.name;
         const size_t mark = probe.Mark();
         Client second;
         ASSERT_TRUE(second.Start(folder, "override"));
@@ -364,9 +430,6 @@
         EXPECT_EQ(Find(probe.Since(mark), "event 1 51 text=override") != npos, c.handOver)
             << c.name;
     }
-    // Removes the key together with the value, so that later tests do not start with a setting
-    // left over from here.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Kezworks");
     EXPECT_EQ(first.CloseFrame(frame), 0u);
 }
 
@@ -831,10 +894,10 @@
     // The quotes in the last row are part of the command line. A quoted -D must not count as the
     // switch.
     const Case cases[] = {{"-D", true}, {"/d", true}, {"", false}, {"\"-D\"", false}};
-    // Without the filter the system's crash handling runs; it must not wait for a click.
-    const DWORD off = 0;
-    RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Wine\\WineDbg", "ShowCrashDialog", REG_DWORD,
-                    &off, sizeof off);
+    // Without the filter the system's crash handling runs; it must not wait for a click. The
+    // user's own setting comes back when the test ends.
+    const RegistryValue dialog(HKEY_CURRENT_USER, "Software\\Wine\\WineDbg", "ShowCrashDialog");
+    ASSERT_TRUE(dialog.Set(REG_DWORD, std::string(sizeof(DWORD), '\0')));
     for (const Case& c : cases) {
         ClientFolder folder;
         Client client;
